The Set Directory dialog trusts a folder list that may be out of date. If the highlighted folder has been deleted or renamed meanwhile, OK still stores it as the data folder and Enter does nothing without saying why. Both should tell the operator that the folder is gone, keep the dialog open and change no setting, and the list should then show folders that still exist. The label naming the folder OK would take must also follow a drive change. When the current folder cannot be opened, the dialog should start at the drive's root instead of an empty list.

The dialog reads folders when one is opened in Dir1, and from then on HighlightedFolder returns whatever path that list remembers. Nothing in Command1_Click asks whether the path is still a folder. The two checks there concern only the spelling of the name, namely control characters and blanks at an end. A folder removed by another program therefore passes both checks, becomes DefaultPath and goes into the settings file. Dir1_KeyPress does find out, because SetCurrentDir presumably fails for such a folder, but it then returns in silence and leaves the dead entry in the list.

Take a list open at /home/lab with /home/lab/old highlighted, and suppose that /home/lab/old is deleted before the operator presses OK. Today DefaultPath becomes /home/lab/old, the AutoSave series restarts if that differs from the previous value, the dialog unloads and the settings are written. The program has a warning for an AutoSave path that does not exist, so the mistake probably surfaces only when a scan is due. With the new check, OK shows a box naming /home/lab/old, DefaultPath keeps its value, and the dialog stays up with /home/lab read again.

The label has a related fault. Drive1_Change calls Dir1.SetPath and leaves Label1 alone, while the list controls drop their selection to -1 without firing Click when they get new entries. If the list is open at /home/lab and the operator chooses the drive /, the list moves to / but Label1 still reads /home/lab. OK then takes /, which is not what the dialog says. Setting the caption from HighlightedFolder right after SetPath cures this, and it is harmless when the drive cannot be read, since the list and its highlighted entry stay as they were. I could bind Dir1.Change instead, but it fires only when the folder differs, so it could miss a drive chosen while its root is already open and a sub-folder is highlighted.

Form_Load ignores the result of SetPath. When the current folder cannot be opened, the list has no path at all, the label is probably empty, and OK would accept that empty name because neither spelling check objects to it. Falling back to Drive1.Drive() gives the operator a place to start from, and the label line that follows already picks up whichever folder was opened. The normal case is untouched, because the fallback runs only after SetPath has returned false.

OK and Enter need the same refusal, so I put it in one file-local function, RefuseGoneFolder, which both handlers call with their copy of the path. It can work from outside the class because app, Dir1 and Label1 are public, and this keeps the class declaration as it is. The test is IsDirectory, not an attempt to open the folder. A folder that exists but cannot be listed is thus still accepted by OK as it is today, and only a path that is no longer a folder is turned away.

After a refusal the list must not go on offering the dead entry. If the open folder still exists, Refresh is enough. If it has gone as well, ReadFoldersAgain walks from List(-2), the parent, up to FirstRowIndex, the root, and stops at the first folder that SetPath accepts. With both /home/lab/old and /home/lab deleted, the list ends up at /home. The caption is then set from the list's current index, so it agrees with the list before the box appears, and the box names the folder that is now open.

In Command1_Click I place this check ahead of the two name checks. An operator who has just been told that a name ends in a blank may well rename the folder elsewhere and press OK again. The old path is gone by then, so repeating the complaint about blanks would mislead, whereas re-reading the list brings up the new name. In Dir1_KeyPress the check comes before SetCurrentDir, so the current folder and the AutoSave series are untouched on a refusal. The silent return stays for a SetCurrentDir that fails on a folder that does exist.

A folder can still vanish between the check and the write of the settings. That window is very short compared with the time a dialog stays open, and the existing AutoSave warning remains for it, so I do not try to close it.

Tests should delete the highlighted folder and press OK, then check for one box, an unchanged DefaultPath, a dialog that is still loaded and a label equal to the open folder. The same setup with Enter should leave CurrentDir unchanged. Further cases are an open folder deleted together with its highlighted child, a drive change that must move the label to /, and a load with a current folder that cannot be opened.

@@ -12,6 +12,38 @@
 #include "windows/ProgramContexts.h"
 
 namespace tav {
+
+namespace {
+
+std::string FolderGoneMessage(const std::string& folder, const std::string& opened) {
+    return "The folder\n" + folder + "\nno longer exists.\nThe list is now open at\n" + opened;
+}
+
+// Reads the open folder again or, when it has gone too, opens its nearest parent that can still
+// be opened.
+void ReadFoldersAgain(const FileSystem& fs, DirListBox& list) {
+    if (fs.IsDirectory(list.Path())) {
+        list.Refresh();
+        return;
+    }
+    // List(-1) is the open folder, List(-2) its parent and so on up to the root.
+    for (int index = -2; index >= list.FirstRowIndex(); --index) {
+        if (list.SetPath(list.List(index))) return;
+    }
+}
+
+// The list shows the folders as they were when it was read, so the highlighted one can have been
+// removed or renamed since. True when it has: the list and the label then show what is left, and
+// the operator has been told.
+bool RefuseGoneFolder(SetDirectoryForm& form, const std::string& folder) {
+    if (form.app.fs.IsDirectory(folder)) return false;
+    ReadFoldersAgain(form.app.fs, form.Dir1);
+    form.Label1.SetCaption(form.Dir1.List(form.Dir1.ListIndex()));
+    form.app.op.MsgBox(FolderGoneMessage(folder, form.Dir1.Path()), MsgButtons::OkOnly, MsgIcon::Exclamation);
+    return true;
+}
+
+}  // namespace
 
 SetDirectoryForm::SetDirectoryForm(App& app) : Form(app, "SetDirectoryForm") {
     SetCaption("Set Directory");
@@ -35,16 +67,21 @@
 
 std::string SetDirectoryForm::HighlightedFolder() const { return Dir1.List(Dir1.ListIndex()); }
 
-// The list opens at the current folder, wherever the data folder is.
+// The list opens at the current folder, wherever the data folder is; at the drive's root when
+// the current folder cannot be opened.
 void SetDirectoryForm::Form_Load() {
-    Dir1.SetPath(app.fs.CurrentDir());
+    if (!Dir1.SetPath(app.fs.CurrentDir())) Dir1.SetPath(Drive1.Drive());
     Label1.SetCaption(HighlightedFolder());
 }
 
 void SetDirectoryForm::Form_KeyPress(int16_t& KeyAscii) { CloseOnEscape(*this, KeyAscii); }
 
 // A drive that cannot be read leaves the folder list as it was.
-void SetDirectoryForm::Drive1_Change() { Dir1.SetPath(Drive1.Drive()); }
+// Opening a folder drops the selection without a Click, so the label is set here.
+void SetDirectoryForm::Drive1_Change() {
+    Dir1.SetPath(Drive1.Drive());
+    Label1.SetCaption(HighlightedFolder());
+}
 
 void SetDirectoryForm::Dir1_Click() { Label1.SetCaption(HighlightedFolder()); }
 
@@ -53,14 +90,18 @@
 void SetDirectoryForm::Dir1_KeyPress(int16_t& KeyAscii) {
     if (!TakeEnter(KeyAscii)) return;
     const std::string folder = HighlightedFolder();
+    if (RefuseGoneFolder(*this, folder)) return;
     if (!app.fs.SetCurrentDir(folder)) return;
     Dir1.SetPath(folder);
     RestartAutoSaveSeries(app.state);
 }
 
-// A folder whose name the settings file cannot keep is refused; the dialog stays open.
+// A folder that has gone, or whose name the settings file cannot keep, is refused; the dialog
+// stays open. Gone comes first: a folder renamed after a complaint about its name is then found
+// in the list under its new one.
 void SetDirectoryForm::Command1_Click() {
     const std::string folder = HighlightedFolder();
+    if (RefuseGoneFolder(*this, folder)) return;
     if (HasControlCharacter(folder)) {
         app.op.MsgBox(ControlCharacterMessage("The folder name"), MsgButtons::OkOnly, MsgIcon::Exclamation);
         return;
